The rectangle drawing helpers of user32 (Draw3dRect, FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge) each spell out the same mechanics by hand: one-pixel side strips, edge-to-size arithmetic, and selecting and restoring a brush. The same strip appears in several notations, so an off-by-one slip in one copy is easy to make and hard to spot. Please give these shared mechanics a single definition, so that each function states only what is particular to it. Painted pixels, return values, and the treatment of null, empty and inverted rectangles must stay exactly as they are today.

The drawing functions here all work on the border or the interior of a RECT, and each one derives its coordinates from scratch. Draw3dRect builds four RECT values for its strips, DrawEdge builds four more inside its side lambda, and FrameRect describes the same four strips as PatBlt calls with a position and a size. DrawFocusRect needs the same rows and columns again, this time as single coordinates inside two loops. The bottom row is therefore written as a RECT from r.bottom - 1 to r.bottom in two functions, as an origin with height 1 in a third, and as a lone y value in the fourth.

None of these copies is wrong today. The cost lies in reading and changing them. To see that FrameRect and DrawEdge agree on where the right column is, I have to convert one notation into the other in my head. The deliberate exception in Draw3dRect, where the top and left strips stop one pixel short, looks almost the same as the ordinary case, and only the comment reveals that it is intended.

The second repetition is the brush handling. FillRect and FrameRect both pass hbr through BrushFromParameter, select it, return 0 if the selection fails, paint with PATCOPY, select the old object back and return 1. The only real difference is which areas are painted. FillRect and InvertRect also repeat the subtraction that turns the edges of a RECT into the width and height that PatBlt expects.

I start with four small functions in the anonymous namespace: TopRow, BottomRow, LeftColumn and RightColumn. Each takes a RECT and returns the one-pixel strip along that side, over the full length of the side. Returning a RECT suits every user: DrawEdge and Draw3dRect already pass RECT values to FillSolid, and the PatBlt users can go through PatRect, which does the subtraction once. Coordinates stay half-open, as they are now.

For the brush I add PaintAreas, which takes the brush parameter and a list of rectangles. A template taking a callable would also work, but both users do nothing except PATCOPY over rectangles, so a std::initializer_list<RECT> says the same with less machinery. FillRect passes one rectangle and FrameRect passes four, in the present order of top, bottom, left, right. The only new include is <initializer_list>.

I considered having FrameRect call FillRect once per strip, which would need no list at all. That would select and restore the brush four times for one frame, and the result of each call would have to be combined into a single return value. Keeping one selection around all the strips preserves what FrameRect does now, including the rule that a failed selection returns 0 before anything is painted.

Draw3dRect gets its short strips from a smaller rectangle, inner, whose right and bottom are each one less than those of r. For (0,0,4,4) the present code fills (0,0,3,1) and (0,0,1,3) in the top-left colour, then (3,0,4,4) and (0,3,4,4) in the other. With the new code inner is (0,0,3,3), so TopRow(inner) is (0,0,3,1) and LeftColumn(inner) is (0,0,1,3), while the other two strips come from r itself and are again (3,0,4,4) and (0,3,4,4). The bottom-right colour still owns both far corners, and the exception is now visible in the code.

DrawFocusRect needs more care, because it inverts pixels and a pixel touched twice returns to its old value. I add InvertDots, which inverts every other pixel of a strip from its first pixel onwards. It steps by 2 in both directions, and since a strip is one pixel thick, one of its two loops runs at most once. The side strips come from a rectangle that starts at top + 2 and ends at bottom - 1, which are the bounds the present second loop uses.

For (0,0,5,5) the present loops invert x 0, 2 and 4 on rows 0 and 4, and then row 2 at columns 0 and 4, which is eight pixels. The new calls reach the same eight: TopRow and BottomRow give three dots each, and the sides rectangle (0,2,5,4) gives one dot in each column. What changes is the order, because the top row is finished before the bottom row begins, where the present loop alternates between them. Each pixel is inverted once either way, so the final image is identical.

Degenerate focus rectangles have to keep their present behaviour, odd as some of it is. For (0,0,0,5) the first loop does nothing, but the second still inverts the pixel at column 0, row 2, and the test on r.right - 1 suppresses the right side. LeftColumn of the sides rectangle is (0,2,1,4), so InvertDots inverts that same single pixel. I keep both existing tests, on r.bottom - 1 and on r.right - 1, so a rectangle one pixel high or wide is not inverted back. Tidying the zero-width case would be a change of behaviour and does not belong here.

The emptiness test appears in Draw3dRect and in FrameRect, and HasArea replaces both. It is the exact negation: right greater than left and bottom greater than top. I do not use it in FillRect or InvertRect. Those functions hand an inverted rectangle to PatBlt with a negative width or height today, and a new guard could alter the outcome. PatRect passes on the same differences, and InvertRect still returns whatever PatBlt returns.

In DrawEdge the side lambda keeps its structure: it draws the requested strips and then shrinks r, so the next ring lies inside. The strips run the full length of each side, which is exactly what the four functions return, so the corners keep the colour they have now. I also let the lambda take COLOR_ indexes and call GetSysColor itself, because all four calls wrap both arguments in GetSysColor. The lookup then happens for each requested side instead of up front, with the same colours as a result.

Callers depend on these details. The folder tree draws raised edges with BF_RECT, buttons use Draw3dRect and DrawFocusRect, and static controls pass the result of SysBrush to FillRect and FrameRect. No signature changes, and since PaintAreas still goes through BrushFromParameter, a colour index plus one keeps working as a brush argument. All the new functions stay in the anonymous namespace, so no header is involved.

A test worth having would paint into a small memory bitmap and compare pixels. It should pin the corner colours of Draw3dRect on a 4 by 4 rectangle, the eight dots of DrawFocusRect on (0,0,5,5), and the fact that drawing the focus rectangle a second time restores the bitmap. A FrameRect case with an empty rectangle should expect 0 and an untouched bitmap. For DrawEdge, a raised edge with BF_RECT and BF_ADJUST should return the rectangle shrunk by two pixels on each side. All of these hold before and after the change, so they guard the restructuring directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace user {
 
@@ -39,6 +40,43 @@
 // Every index into kColors is checked against this count.
 constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
 
+// False for rectangles that are empty or inverted in either direction.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The one-pixel strips along the sides of a rectangle. Each runs the full length of its side, so
+// two neighbouring strips share their corner pixel. For (0,0,4,4), TopRow is (0,0,4,1) and
+// RightColumn is (3,0,4,4).
+RECT TopRow(const RECT& r) { return RECT{r.left, r.top, r.right, r.top + 1}; }
+RECT BottomRow(const RECT& r) { return RECT{r.left, r.bottom - 1, r.right, r.bottom}; }
+RECT LeftColumn(const RECT& r) { return RECT{r.left, r.top, r.left + 1, r.bottom}; }
+RECT RightColumn(const RECT& r) { return RECT{r.right - 1, r.top, r.right, r.bottom}; }
+
+// PatBlt over a rectangle given by its edges instead of by its size.
+BOOL PatRect(HDC hdc, const RECT& r, DWORD rop)
+{
+    return PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+}
+
+// Paints the areas in the order given. Passing the brush through BrushFromParameter lets callers
+// give COLOR_ index plus one. If selection fails, nothing is drawn and the result is 0; otherwise
+// it is 1.
+int PaintAreas(HDC hdc, HBRUSH brush, std::initializer_list<RECT> areas)
+{
+    HGDIOBJ old = SelectObject(hdc, BrushFromParameter(brush));
+    if (!old) return 0;
+    for (const RECT& area : areas) PatRect(hdc, area, PATCOPY);
+    SelectObject(hdc, old);
+    return 1;
+}
+
+// Inverts every other pixel of a one-pixel-thick strip, starting with its first pixel.
+void InvertDots(HDC hdc, const RECT& strip)
+{
+    for (LONG y = strip.top; y < strip.bottom; y += 2) {
+        for (LONG x = strip.left; x < strip.right; x += 2) PatBlt(hdc, x, y, 1, 1, DSTINVERT);
+    }
+}
+
 }  // namespace
 
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
@@ -63,14 +101,15 @@
 void Draw3dRect(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
     // Empty or inverted rectangles draw nothing.
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    // The top and left strips stop one pixel short, so the bottom-right colour owns both far
-    // corners. For (0,0,4,4), the top strip covers x 0..2 and the right strip covers all of column
-    // 3.
-    FillSolid(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    if (!HasArea(r)) return;
+    // The top and left strips are those of a rectangle one pixel smaller, so the bottom-right
+    // colour owns both far corners. For (0,0,4,4), the top strip covers x 0..2 and the right strip
+    // covers all of column 3.
+    const RECT inner{r.left, r.top, r.right - 1, r.bottom - 1};
+    FillSolid(hdc, TopRow(inner), topLeft);
+    FillSolid(hdc, LeftColumn(inner), topLeft);
+    FillSolid(hdc, RightColumn(r), bottomRight);
+    FillSolid(hdc, BottomRow(r), bottomRight);
 }
 
 }  // namespace user
@@ -135,34 +174,21 @@
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     if (!lprc) return 0;
-    // Passing the brush through BrushFromParameter lets callers give COLOR_ index plus one. If
-    // selection fails, nothing is drawn.
-    HGDIOBJ old = SelectObject(hDC, BrushFromParameter(hbr));
-    if (!old) return 0;
-    PatBlt(hDC, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, PATCOPY);
-    SelectObject(hDC, old);
-    return 1;
+    return PaintAreas(hDC, hbr, {*lprc});
 }
 
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
-    if (!lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top) return 0;
-    HGDIOBJ old = SelectObject(hDC, BrushFromParameter(hbr));
-    if (!old) return 0;
+    if (!lprc || !HasArea(*lprc)) return 0;
     const RECT& r = *lprc;
-    // Four one-pixel strips. The corners are painted twice, which PATCOPY leaves unchanged.
-    PatBlt(hDC, r.left, r.top, r.right - r.left, 1, PATCOPY);
-    PatBlt(hDC, r.left, r.bottom - 1, r.right - r.left, 1, PATCOPY);
-    PatBlt(hDC, r.left, r.top, 1, r.bottom - r.top, PATCOPY);
-    PatBlt(hDC, r.right - 1, r.top, 1, r.bottom - r.top, PATCOPY);
-    SelectObject(hDC, old);
-    return 1;
+    // The corners are painted twice, which PATCOPY leaves unchanged.
+    return PaintAreas(hDC, hbr, {TopRow(r), BottomRow(r), LeftColumn(r), RightColumn(r)});
 }
 
 BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc)
 {
     if (!lprc) return FALSE;
-    return PatBlt(hDC, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, DSTINVERT);
+    return PatRect(hDC, *lprc, DSTINVERT);
 }
 
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc)
@@ -170,18 +196,15 @@
     if (!lprc) return FALSE;
     // A dotted frame drawn by inverting, so that drawing it again takes it away.
     const RECT& r = *lprc;
-    // Every other pixel on the top and bottom rows is inverted. A one-pixel-high rectangle skips
-    // the second pass, which would invert the same pixel back.
-    for (LONG x = r.left; x < r.right; x += 2) {
-        PatBlt(hDC, x, r.top, 1, 1, DSTINVERT);
-        if (r.bottom - 1 > r.top) PatBlt(hDC, x, r.bottom - 1, 1, 1, DSTINVERT);
-    }
+    // A one-pixel-high rectangle skips the bottom row, which would invert the same pixels back;
+    // a one-pixel-wide one skips the right column for the same reason.
+    InvertDots(hDC, TopRow(r));
+    if (r.bottom - 1 > r.top) InvertDots(hDC, BottomRow(r));
     // The sides start at top+2 and stop before bottom-1, so the corner dots from the rows above
     // are not inverted twice.
-    for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
-        PatBlt(hDC, r.left, y, 1, 1, DSTINVERT);
-        if (r.right - 1 > r.left) PatBlt(hDC, r.right - 1, y, 1, 1, DSTINVERT);
-    }
+    const RECT sides{r.left, r.top + 2, r.right, r.bottom - 1};
+    InvertDots(hDC, LeftColumn(sides));
+    if (r.right - 1 > r.left) InvertDots(hDC, RightColumn(sides));
     return TRUE;
 }
 
@@ -191,20 +214,21 @@
     RECT r = *qrc;
     // Draws one ring of one-pixel lines on the requested sides, then shrinks r inward. Each later
     // layer therefore lies inside the previous one: outer borders first, inner borders next.
-    auto side = [&](COLORREF topLeft, COLORREF bottomRight) {
-        if (grfFlags & BF_TOP) FillSolid(hdc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-        if (grfFlags & BF_LEFT) FillSolid(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-        if (grfFlags & BF_BOTTOM) FillSolid(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        if (grfFlags & BF_RIGHT) FillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    // Both colours are given as COLOR_ indexes.
+    auto side = [&](int topLeft, int bottomRight) {
+        if (grfFlags & BF_TOP) FillSolid(hdc, TopRow(r), GetSysColor(topLeft));
+        if (grfFlags & BF_LEFT) FillSolid(hdc, LeftColumn(r), GetSysColor(topLeft));
+        if (grfFlags & BF_BOTTOM) FillSolid(hdc, BottomRow(r), GetSysColor(bottomRight));
+        if (grfFlags & BF_RIGHT) FillSolid(hdc, RightColumn(r), GetSysColor(bottomRight));
         if (grfFlags & BF_TOP) ++r.top;
         if (grfFlags & BF_LEFT) ++r.left;
         if (grfFlags & BF_BOTTOM) --r.bottom;
         if (grfFlags & BF_RIGHT) --r.right;
     };
-    if (edge & BDR_RAISEDOUTER) side(GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    if (edge & BDR_SUNKENOUTER) side(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (edge & BDR_RAISEDINNER) side(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    if (edge & BDR_SUNKENINNER) side(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    if (edge & BDR_RAISEDOUTER) side(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    if (edge & BDR_SUNKENOUTER) side(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (edge & BDR_RAISEDINNER) side(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    if (edge & BDR_SUNKENINNER) side(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     // With BF_ADJUST the caller gets back the rectangle left inside the drawn borders.
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
